The keyboard menu cases check only which command comes out and whether the menu is still in use. A case that promises the highlight moves, or that a key does nothing, would pass even if the wrong title or item were highlighted. We want these tests to state what the menu shows after the keys: the highlighted title, whether its popup is open, and the highlighted item. The grayed-item test should do the same after a refused key. The mouse tests should also cover the edge rows of Draw's items and separators, and where its popup lies.

The keyboard table compares two things after the keys of a case: the command that came out, and `t.active()` against `still_active`. Neither says anything about what the user sees. A menu that is still in use has a highlighted title, perhaps an open popup, and perhaps a highlighted item, and most of its behaviour lies in those three values.

The gap is plainest in the cases that choose nothing. "a letter without an item does nothing" types Z after Alt+D and expects no command and an active menu. A tracker that answered Z by moving the highlight from Line to Circle would return no command and stay active, so the case would pass although its name is then false. "a shared mnemonic only moves the highlight" has the same weakness, because nothing in it looks at the highlight.

The neighbouring case narrows the second gap without closing it. Typing P twice and then Enter must give command 9, so a tracker that ignored P altogether would be caught there. One that jumped straight to Play on the first P and stayed on it for the second would satisfy both cases, even though Ellipse is never highlighted.

`Tracker` already exposes what I need: `bar_selected()`, `popup_open()`, `item_selected()` and `popup_rect()`. So the tests can state the visible result directly, and nothing outside them has to change. I gather the first three values in a small `Shown` record and compare them in one helper, `expect_shown`, which takes a text to name the situation when a comparison fails. The keyboard, grayed and mouse tests can then share one way of saying what should be on screen.

In the keyboard table I let an optional `Shown` take the place of `still_active`, instead of adding three columns next to it. An ended menu has nothing to show, so an empty value means exactly what `false` meant, and the activity check survives as a comparison with `c.shown.has_value()`. Separate columns would allow contradictory rows, such as an ended menu with a highlighted item. Rows that only give a command keep their present form, because the new field defaults to empty as the old one defaulted to false.

Another option is to follow each state with an Enter and infer the highlight from the command, as several rows already do. That works for items that can be chosen, but it says nothing about a closed popup or a highlighted separator, and it mixes two behaviours in one result. I keep those rows, since they check the choice itself, and add rows that stop one key earlier.

The expected values for the added rows follow from rows that already hold. Escape, Down, Enter after Alt+D gives command 1. If the popup were still open after the Escape, Down would move on to Circle and give 2, so one Escape must leave Draw highlighted with its popup closed. Likewise, three Downs after Alt+D start on Line, pass Circle and Ellipse and cross the separator, so they end at position 4. Positions count separators, which is why Play is 6 and Exit is 8.

Taking Alt+D and Z as an example, the present lines compare an empty command with an empty command and `true` with `true`, and stop there. Under the new lines the same case also expects title 0, an open popup and item 0. A tracker that had moved to Circle would report item 1 and fail with the name of the case in the message. For Alt+D and P the new expectation is item 2, so a tracker that had gone to Play would report 6 and fail.

One limit in the helper is deliberate. It compares the item only when a popup is expected to be open. With no popup on screen there is no item to highlight, and I do not want to pin whatever number the accessor happens to keep in that state. What the interface does promise is that `popup_rect()` is empty when no popup is open, so the helper checks this in both directions.

The grayed-item test reads the highlight once, right after the popup opens. After that it relies on an indirect argument: since Down and then Enter yield Circle's 2, the refused E must have left the highlight on Line. The argument is sound, but a failure would show up two keys later and would not say which key went wrong. Checking the state after the refused Enter, after the refused E and after Down puts the failure at the right step, and the final command check stays as it is.

For the mouse, hovering the Option title is checked only through `bar_selected()`, although the comment there says that the popups switch. I add that a popup is open at that point, and that moving back to x 20 highlights Draw again. I do not state which item is highlighted straight after a title is hovered, because the checks there do not settle it.

The item rows deserve a table of their own. The comment in the mouse test gives Line y 22 to 40, Circle 41 to 59 and the separator 79 to 87, while its hover at y 45 falls well inside Circle. A boundary that is off by one would not show there. The new test hovers the first and last row of each of the nine entries of Draw. At y 59 it expects item 1, at y 60 item 2, and at y 79 and 87 no highlighted item with the popup still open. The rows continue in steps of 19 pixels per item and 9 per separator, so Exit ends at 172. Hovering must not choose anything either, so each move is expected to return no command.

The layout test fixes positions relative to the popup's own corner and mentions y 19 only in a comment. I connect it to the tracker by opening Draw from the keyboard and reading `popup_rect()`. Its corner should be at 0 and 19, and its width and height should equal those of `draw`. I compare against the layout's own fields instead of repeating the numbers, because the point of this check is that the two agree.

I leave some plausible behaviour alone. Right from Help probably wraps to Draw, and Down from Exit probably wraps to Line, but the existing rows show wrapping only the other way round, so I do not add expectations for these. The same goes for stepping onto a grayed item with the arrow keys. Those are worth their own cases once the intended behaviour has been checked against the tracker.

@@ -43,13 +43,31 @@
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), static_cast<UINT>(MF_POPUP)); // Option
 }
 
+// What a menu in use shows. Positions count from zero, separators included.
+struct Shown {
+    int title;         // the highlighted bar item
+    bool open = false; // whether its popup is open
+    int item = -1;     // the highlighted item of the open popup; -1: none
+};
+
+void expect_shown(const Tracker& t, const Shown& want, const char* when) {
+    EXPECT_EQ(t.bar_selected(), want.title) << when;
+    EXPECT_EQ(t.popup_open(), want.open) << when;
+    EXPECT_EQ(win::empty(t.popup_rect()), !want.open) << when;
+    // Without an open popup there is no item on the screen to highlight.
+    if (want.open) {
+        EXPECT_EQ(t.item_selected(), want.item) << when;
+    }
+}
+
 struct KeyCase {
     const char* name;
     char start; // 0: Alt alone; else the mnemonic typed with Alt
     std::vector<int> keys;
     // Empty when no key chooses anything.
     std::optional<UINT> command;
-    bool still_active = false;
+    // What the menu shows after the last key. Empty when the keys have ended it.
+    std::optional<Shown> shown = std::nullopt;
 };
 
 TEST_F(Menu1, KeyboardAccess) {
@@ -66,12 +84,27 @@
         {"Alt+O, Enter chooses Color", 'o', {VK_RETURN}, 101},
         {"Right moves to Option", 'd', {VK_RIGHT, VK_RETURN}, 101},
         {"Left from Draw wraps to Help", 0, {VK_LEFT, VK_RETURN, VK_RETURN}, 8},
-        {"a shared mnemonic only moves the highlight", 'd', {'P'}, std::nullopt, true},
+        {"a shared mnemonic only moves the highlight", 'd', {'P'}, std::nullopt, Shown{0, true, 2}},
         {"the second P reaches Play", 'd', {'P', 'P', VK_RETURN}, 9},
-        {"a letter without an item does nothing", 'd', {'Z'}, std::nullopt, true},
-        {"Escape closes the popup, then the bar", 'd', {VK_ESCAPE, VK_ESCAPE}, std::nullopt, false},
+        {"a letter without an item does nothing", 'd', {'Z'}, std::nullopt, Shown{0, true, 0}},
+        {"Escape closes the popup, then the bar", 'd', {VK_ESCAPE, VK_ESCAPE}, std::nullopt},
         {"Escape, then Down opens it again", 'd', {VK_ESCAPE, VK_DOWN, VK_RETURN}, 1},
-        {"Alt leaves the menu", 0, {VK_MENU}, std::nullopt, false},
+        {"Alt leaves the menu", 0, {VK_MENU}, std::nullopt},
+        // The same ways through the menu, stopped before a command is chosen.
+        {"Alt highlights Draw, unopened", 0, {}, std::nullopt, Shown{0}},
+        {"Alt+D opens Draw on Line", 'd', {}, std::nullopt, Shown{0, true, 0}},
+        {"Alt+O opens Option on Color", 'o', {}, std::nullopt, Shown{1, true, 0}},
+        {"three Downs from Line highlight 1st Polygon",
+         'd',
+         {VK_DOWN, VK_DOWN, VK_DOWN},
+         std::nullopt,
+         Shown{0, true, 4}},
+        {"Up from Line highlights Exit", 'd', {VK_UP}, std::nullopt, Shown{0, true, 8}},
+        {"the second P highlights Play", 'd', {'P', 'P'}, std::nullopt, Shown{0, true, 6}},
+        {"Right opens Option on Color", 'd', {VK_RIGHT}, std::nullopt, Shown{1, true, 0}},
+        {"Left on the bar opens no popup", 0, {VK_LEFT}, std::nullopt, Shown{2}},
+        {"Enter opens Help", 0, {VK_LEFT, VK_RETURN}, std::nullopt, Shown{2, true, 0}},
+        {"one Escape leaves Draw highlighted", 'd', {VK_ESCAPE}, std::nullopt, Shown{0}},
     };
     for (const KeyCase& c : cases) {
         Tracker t;
@@ -83,7 +116,9 @@
             if (auto cmd = t.key(k))
                 got = cmd;
         EXPECT_EQ(got, c.command) << c.name;
-        EXPECT_EQ(t.active(), c.still_active) << c.name;
+        EXPECT_EQ(t.active(), c.shown.has_value()) << c.name;
+        if (c.shown)
+            expect_shown(t, *c.shown, c.name);
     }
     Tracker t;
     EXPECT_FALSE(t.begin_keys(menu, 692, 'z')) << "Alt+Z opens nothing";
@@ -94,13 +129,16 @@
     EnableMenuItem(menu, 1, MF_GRAYED);
     Tracker t;
     t.begin_keys(menu, 692, 'd');
-    EXPECT_EQ(t.item_selected(), 0); // Line is highlighted though grayed
+    expect_shown(t, {0, true, 0}, "Line is highlighted though grayed");
     EXPECT_EQ(t.key(VK_RETURN), std::nullopt);
-    // E would choose Exit at once if it were enabled. The Enter after Down yields Circle's 2, so
-    // this refused key must have left the highlight on Line.
+    expect_shown(t, {0, true, 0}, "after the refused Enter");
+    // E would choose Exit at once if it were enabled. Refused, it leaves the highlight on Line, so
+    // Down reaches Circle and the Enter after it yields Circle's 2.
     EXPECT_EQ(t.key('E'), std::nullopt);
     EXPECT_TRUE(t.active());
+    expect_shown(t, {0, true, 0}, "after the refused E");
     EXPECT_EQ(t.key(VK_DOWN), std::nullopt);
+    expect_shown(t, {0, true, 1}, "after Down");
     EXPECT_EQ(t.key(VK_RETURN), std::optional<UINT>(2));
 }
 
@@ -114,7 +152,9 @@
     EXPECT_TRUE(t.popup_open());
     t.mouse_move(60, 10); // hovering another title switches popups
     EXPECT_EQ(t.bar_selected(), 1);
+    EXPECT_TRUE(t.popup_open());
     t.mouse_move(20, 10);
+    EXPECT_EQ(t.bar_selected(), 0);
     // Line covers y 22 to 40 and Circle 41 to 59, so 45 is Circle, index 1. Three items end at 78,
     // which puts the separator at 79 to 87.
     t.mouse_move(30, 45); // Circle
@@ -141,6 +181,35 @@
     EXPECT_FALSE(t.begin_mouse(menu, 692, 300)) << "the bar right of Help is empty";
 }
 
+struct RowCase {
+    const char* name;
+    int first, last; // the entry's top and bottom pixel rows, with the popup at y 19
+    int item;        // the item highlighted there; -1: none
+};
+
+TEST_F(Menu1, MouseHighlight) {
+    // The entries of Draw from the top: 19 rows for an item, 9 for a separator.
+    const RowCase rows[] = {
+        {"Line", 22, 40, 0},
+        {"Circle", 41, 59, 1},
+        {"Ellipse", 60, 78, 2},
+        {"the first separator", 79, 87, -1},
+        {"1st Polygon", 88, 106, 4},
+        {"2nd Polygon", 107, 125, 5},
+        {"Play", 126, 144, 6},
+        {"the second separator", 145, 153, -1},
+        {"Exit", 154, 172, 8},
+    };
+    Tracker t;
+    ASSERT_TRUE(t.begin_mouse(menu, 692, 20));
+    t.mouse_up(20, 10);
+    for (const RowCase& r : rows)
+        for (int y : {r.first, r.last}) {
+            EXPECT_EQ(t.mouse_move(30, y), std::nullopt) << r.name;
+            expect_shown(t, {0, true, r.item}, r.name);
+        }
+}
+
 TEST_F(Menu1, PopupLayout) {
     const win::menu::Menu* bar = win::menu::find(menu);
     ASSERT_NE(bar, nullptr);
@@ -152,6 +221,14 @@
     // Three items and a separator lie above 1st Polygon: 3 + 57 + 9 = 69. With the popup at y 19
     // that is y 88, in line with the positions MouseAccess uses.
     EXPECT_EQ(draw.items[4].top, 3 + 3 * 19 + 9);
+    // Opened, the popup has that size and hangs from the left end of the bar.
+    Tracker t;
+    ASSERT_TRUE(t.begin_keys(menu, 692, 'd'));
+    const RECT r = t.popup_rect();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 19);
+    EXPECT_EQ(r.right - r.left, draw.width);
+    EXPECT_EQ(r.bottom - r.top, draw.height);
 }
 
 } // namespace
